Two editor host tests can pass for the wrong reason. The no-document test expects zero hook calls, which an editor that never calls the hook would also give. The read-only property is tested only while it is on. Show that the hook follows the document being set and taken away, and that typing is refused while read-only is on and works once it is cleared.

WithoutADocumentTheHookIsNotCalled installs a hook that increments `calls` and handles every key, sends Ctrl+K, and expects `calls` to be 0 and `shortcutFired` to be 1. Those two values do not depend on the missing document alone. If the editor lost its call to `OnPreTranslateKey` altogether, Ctrl+K would still give 0 and 1, and the test would pass. It therefore does not prove the cause that its name states. It also says nothing about an editor whose document is taken away again.

The fix is to keep the same hook and the same key and vary only the document. After the existing step, `SetDocument(&buffer)` followed by Ctrl+K must raise `calls` above 0 and leave `shortcutFired` at 1, because the hook handles the key. `SetDocument(nullptr)` followed by Ctrl+K must leave `calls` where it was and bring `shortcutFired` to 2. An editor that never calls its hook now fails at the second step with `calls` still 0. An editor that keeps calling the hook after the document is gone fails at the third. I know that the control counts as active exactly while its buffer pointer is not null, so these expectations match the program. A separate test with a document would be possible, but keeping the steps together makes the document the only difference between them.

The number of hook calls for one key click should not be fixed. The hook may see the shortcut override, the press and the release, and probably the Control key as well. I therefore use `EXPECT_GT(calls, 0)` for the second step and compare the third step with the count saved before the document is removed. The comment that says there is no SetDocument in this test becomes false, so it has to say that no document is set yet.

The read-only part of the properties test has a similar weakness. Just before the overtype check, the buffer holds "set" and `isReadOnly()` is still true, and the test moves on without clearing the property. A refused key looks the same as a key that never reached the editor. Pressing A at that point must leave "set" alone. After `SetIntegerProp(dispReadOnly, 0)`, `isReadOnly()` must be false, and the same key must bring the buffer to 4 characters with an "a" among them. If clearing the property did nothing, the length would stay 3 and the test would fail.

I do not compare the whole text after that last key, because the caret position after a programmatic insert at 0 is not what this test is about. Length and content are enough to show that the key was typed and nothing was replaced. This step has to come before `dispOverType` is set to 1, since in overtype mode a typed character can replace an existing one and the length could stay at 3. The overtype check itself keeps its connection and its expectation, and the editor is simply writable when it runs.

@@ -92,10 +92,24 @@
         ++calls;
         handled = true;
     };
-    // No SetDocument here, so the hook stays silent and the shortcut fires as usual.
+    // No document is set yet, so the hook stays silent and the shortcut fires as usual.
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(shortcutFired, 1);
+
+    // With a document the same hook handles the same key, so the silence above came from the
+    // missing document and not from a hook that is never called.
+    editor->SetDocument(&buffer);
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shortcutFired, 1);
+
+    // Taking the document away silences the hook again, and the shortcut gets its key back.
+    const int callsWithDocument = calls;
+    editor->SetDocument(nullptr);
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(calls, callsWithDocument);
+    EXPECT_EQ(shortcutFired, 2);
 }
 
 TEST_F(EditorHostTest, PropertiesByDispatchId)
@@ -116,6 +130,16 @@
     buffer.insert(0, QStringLiteral("set")); // ...not for the program
     EXPECT_EQ(buffer.text(), QStringLiteral("set"));
     EXPECT_TRUE(editor->isReadOnly());
+    // The same key is refused while the property is set and typed once it is cleared, so the
+    // refusal comes from dispReadOnly and not from a key that never arrives. This runs before
+    // overtype is switched on, since a typed character could then replace another.
+    QTest::keyClick(editor, Qt::Key_A);
+    EXPECT_EQ(buffer.text(), QStringLiteral("set"));
+    editor->SetIntegerProp(dispReadOnly, 0);
+    EXPECT_FALSE(editor->isReadOnly());
+    QTest::keyClick(editor, Qt::Key_A);
+    EXPECT_EQ(buffer.length(), 4);
+    EXPECT_TRUE(buffer.text().contains(QLatin1Char('a')));
     bool overType = false;
     QObject::connect(editor, &TGenericTextEditor::OnOverTypeChange, [&](bool on) { overType = on; });
     // Setting the overtype property emits OnOverTypeChange with the new state.
